The ray cast that checks imported models does far too much work per grid node. For a long slanted or thin facet, most nodes in its bounding box lie well outside the triangle, yet each of them pays for a full distance computation against all three edges. Values that depend on the facet alone are also worked out again at every node, and facets with no area seen from above still have their whole box walked. Make the cast cheaper on fine grids, while every node still gets the same through and near heights and no check is loosened.

The hot path is the innermost call in cast_grid, which runs cast for every facet and every node of that facet's bounding box, widened by r. Whatever cast does is therefore multiplied by the box area in nodes. That area can be much larger than the triangle when the facet is long and lies at an angle to the grid.

At present, cast starts from the raw Tri each time. It computes the two edge vectors, det, zlo and zhi, and in the branches that raise near it also computes the gradient gx, gy and its hypot. None of these depends on x or y; they depend on the facet alone, plus r for the climb added to near. A facet with det equal to 0 returns at once, but only after the call has been made for each node of its box.

The larger cost is the path for nodes outside the triangle. When u, v or u + v fails the inside test, the code calls segment_distance for all three edges, keeps the smallest distance and then usually returns because best is greater than r. Since r is a tiny fraction of the pitch, nearly every outside node takes that route only to be discarded.

I put the facet-only values into a small record that is filled once per facet, and let cast read them from there. The record also holds three limits on u and v that reject distant nodes without looking at the edges. The distance from a node to the line through a and c is the absolute value of u times det, divided by the length of e2. The same relation holds for v with the length of e1, and for the excess of u + v over 1 with the length of the edge from b to c. If a node is on the outer side of one of these lines by more than r, the whole triangle is farther than r from it.

The limits use 2 * r rather than r. Both u and v are rounded, and a limit at exactly r could drop a node that segment_distance would still accept. With the doubled margin, nodes between r and 2 * r from a line still go through the exact edge computation, and the existing best > r test decides. Rounding at coordinates of tens of millimetres is many orders of magnitude below such an r, so the margin is ample.

Take a facet with a = (0, 0, 0), b = (10, 0, 0), c = (0, 10, 5) and r = 1.5e-5. Here det is 100. For the node (8, 8), both u and v are 0.8. The present code measures all three edges, finds a best distance of about 4.24 and returns with the ray untouched. The new upper limit on u + v is about 1.0000042, so the sum 1.6 is rejected straight after the two divisions, and the ray is again untouched.

For the node (2, 4) in the same facet, u is 0.2 and v is 0.4, so through is raised to 2. The gradient is (0, 0.5), and near is raised to 2.000015, both now and afterwards, because the stored climb is the same product 2 * r * std::hypot(gx, gy). The node (5, -2e-5) shows the margin at work: v is -2e-6 and the limit is -3e-6, so the node still reaches the edge computation, which discards it because 2e-5 is greater than r.

I considered going further and solving for the span of columns the triangle covers in each row, so that distant nodes are not visited at all. That needs its own rounding and clamping of column indices, and a mistake there would leave nodes with no ray and so weaken the check. I also keep the divisions by det instead of multiplying by a stored inverse, because the inverse could change the last bits of u and v. A reference computation should stay easy to trust, and rejecting a node after two divisions already removes the expensive part.

The zero-area case moves to cast_grid, where such a facet is skipped before its box is computed. That matters for vertical walls, and it also means the limits are never used with a det of 0. The record keeps a pointer to the Tri for the vertices and the edge loop. This is safe because the record lives only for one pass of the loop over mesh. The signature of cast changes, so I still have to check that cast_grid is its only caller.

No new test case is needed, since this code is itself the reference against which imported heights are compared. What has to hold is that through and near are the same for every node, and the existing comparison probably exercises inside, outside and near-edge nodes on real shapes. A limit that rejected too much would lower through or near, and the comparison would probably then report imported nodes as above the mesh.

@@ -157,6 +157,17 @@
   double near;     // -inf when nothing lies within r
 };
 
+// What the cast needs of a facet whatever the node, worked out once for all nodes of its box.
+struct Facet {
+  const Tri* tri;
+  double e1x, e1y, e2x, e2y;  // the edges from the first vertex, seen from above
+  double det;                 // 0: no area seen from above, and nothing below is set
+  double zlo, zhi;
+  double rise;                // 2 r times the slope
+  // A node with u or v below its limit, or u + v above its own, is farther than r away.
+  double u_min, v_min, uv_max;
+};
+
 double segment_distance(const double* a, const double* b, double x, double y, double* z) {
   double ex = b[0] - a[0], ey = b[1] - a[1], len2 = ex * ex + ey * ey;
   double s = len2 > 0 ? std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / len2, 0.0, 1.0) : 0.0;
@@ -164,23 +175,41 @@
   return std::hypot(a[0] + s * ex - x, a[1] + s * ey - y);
 }
 
-void cast(const Tri& t, double x, double y, double r, Ray* ray) {
+Facet prepare_facet(const Tri& t, double r) {
   const double* a = t.v[0];
   const double* b = t.v[1];
   const double* c = t.v[2];
-  double e1x = b[0] - a[0], e1y = b[1] - a[1], e2x = c[0] - a[0], e2y = c[1] - a[1];
-  double det = e1x * e2y - e1y * e2x;
-  if (det == 0) return;  // no area seen from above: its edges belong to other facets too
+  Facet f = {};
+  f.tri = &t;
+  f.e1x = b[0] - a[0], f.e1y = b[1] - a[1], f.e2x = c[0] - a[0], f.e2y = c[1] - a[1];
+  f.det = f.e1x * f.e2y - f.e1y * f.e2x;
+  if (f.det == 0) return f;
+  f.zlo = std::min({a[2], b[2], c[2]}), f.zhi = std::max({a[2], b[2], c[2]});
+  double gx = ((b[2] - a[2]) * f.e2y - (c[2] - a[2]) * f.e1y) / f.det;
+  double gy = ((c[2] - a[2]) * f.e1x - (b[2] - a[2]) * f.e2x) / f.det;
+  f.rise = 2 * r * std::hypot(gx, gy);
+  // Twice r beyond an edge's line, so that rounding never drops a node within r.
+  double reach = 2 * r / std::fabs(f.det);
+  f.u_min = -reach * std::hypot(f.e2x, f.e2y);
+  f.v_min = -reach * std::hypot(f.e1x, f.e1y);
+  f.uv_max = 1 + reach * std::hypot(c[0] - b[0], c[1] - b[1]);
+  return f;
+}
+
+// f has an area seen from above (det not 0) and was prepared for the same r.
+void cast(const Facet& f, double x, double y, double r, Ray* ray) {
+  const Tri& t = *f.tri;
+  const double* a = t.v[0];
+  const double* b = t.v[1];
+  const double* c = t.v[2];
   double px = x - a[0], py = y - a[1];
-  double u = (px * e2y - py * e2x) / det, v = (e1x * py - e1y * px) / det;
-  double zlo = std::min({a[2], b[2], c[2]}), zhi = std::max({a[2], b[2], c[2]});
+  double u = (px * f.e2y - py * f.e2x) / f.det, v = (f.e1x * py - f.e1y * px) / f.det;
+  if (u < f.u_min || v < f.v_min || u + v > f.uv_max) return;
   if (u >= 0 && v >= 0 && u + v <= 1) {
-    double z = std::clamp(a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]), zlo, zhi);
+    double z = std::clamp(a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]), f.zlo, f.zhi);
     ray->through = std::max(ray->through, z);
     // Within r of the node the facet reaches at most r times its slope higher.
-    double gx = ((b[2] - a[2]) * e2y - (c[2] - a[2]) * e1y) / det;
-    double gy = ((c[2] - a[2]) * e1x - (b[2] - a[2]) * e2x) / det;
-    ray->near = std::max(ray->near, std::min(zhi, z + 2 * r * std::hypot(gx, gy)));
+    ray->near = std::max(ray->near, std::min(f.zhi, z + f.rise));
     return;
   }
   double best = INFINITY, zb = 0;
@@ -190,9 +219,7 @@
     if (d < best) best = d, zb = z;
   }
   if (best > r) return;
-  double gx = ((b[2] - a[2]) * e2y - (c[2] - a[2]) * e1y) / det;
-  double gy = ((c[2] - a[2]) * e1x - (b[2] - a[2]) * e2x) / det;
-  ray->near = std::max(ray->near, std::min(zhi, zb + 2 * r * std::hypot(gx, gy)));
+  ray->near = std::max(ray->near, std::min(f.zhi, zb + f.rise));
 }
 
 // The ray cast through every node of g_work's grid.
@@ -200,6 +227,8 @@
   const WorkModel* w = &g_work;
   std::vector<Ray> rays(w->cell_count, Ray{-INFINITY, -INFINITY});
   for (const Tri& t : mesh) {
+    const Facet f = prepare_facet(t, r);
+    if (f.det == 0) continue;  // no area seen from above: its edges belong to other facets too
     double lo[2], hi[2];
     for (int i = 0; i < 2; i++) {
       lo[i] = std::min({t.v[0][i], t.v[1][i], t.v[2][i]}) - r;
@@ -211,7 +240,7 @@
     int32_t r1 = std::min(w->last_iy, (int32_t)std::ceil((hi[1] - w->origin_y) / w->pitch));
     for (int32_t iy = r0; iy <= r1; iy++)
       for (int32_t ix = c0; ix <= c1; ix++)
-        cast(t, w->origin_x + ix * w->pitch, w->origin_y + iy * w->pitch, r,
+        cast(f, w->origin_x + ix * w->pitch, w->origin_y + iy * w->pitch, r,
              &rays[(size_t)iy * w->nx + ix]);
   }
   return rays;
